The price list currency tests check a conversion from lire to euro on a file with a single tariff row, and their snapshot reads that first row alone. A conversion that skipped later rows would still pass, although carriers then charge wrong amounts. Please make the tests cover price lists with more than one tariff row, including a zero and a very small amount. Also check which currency is read from a price list for the different states of its settings, that converting keeps the other settings, and that a mark other than lire leaves the price list as it was.

The helper `InLire` builds the price list that the conversion cases start from, and today it writes one tariff row: 1000, 150 and 1936.27 lire, with rounding step 50 and kind 2. `Leggi` then reads the file back into a `Stato`, but it calls `Get` on the first row of the result and never moves on. Both halves agree with each other, and the comment on `Leggi` says so. The weakness is that the tests cannot tell a conversion of the whole table from a conversion of its first row.

That distinction matters because a price list marked "Euro" is not converted again. If some rows stayed in lire under that mark, their prices would be 1936.27 times too high and no later check would notice. The division and the mark belong together for the whole file, so the snapshot should describe the whole file too.

I see two ways to cover more rows. One is a separate test with its own two-row price list. The other is to give `InLire` a second row and let `Stato` hold them both. I prefer the second, because every case that compares a `Stato` then becomes stricter at once: the ones in `CurrencyTable`, and the simulated failure, where the rollback has to restore both rows and not just the first.

The second row holds 2000, 0 and 0.1 lire. 2000 divided by 1936.27 is 1.03291, which becomes 1.0329, or 10329 in raw units. Zero stays zero. 0.1 lire is 0.0000516 euro, which rounds up to 0.0001, or 1 in raw units, so it also shows that rounding happens at the fourth decimal and that the smallest amounts are not cut to nothing. None of the three results can be confused with those of the first row, which are 5165, 775 and 10000.

The rounding columns deserve the same care. The first row keeps step 50 and kind 2, and the second gets step 10 and kind 1. After a conversion with a settings table both steps must be 0 and the kinds must still be 2 and 1, in that order. Without a settings table both kinds become 0. Had I given both rows kind 2, a conversion that wrote a fixed kind 2 everywhere would pass.

For the snapshot I keep `importi` as one flat list, three amounts per row, and turn `arrot` and `tipo_arrot` into vectors with one element per row. A nested structure per row would read a little better on its own, but `kInLire` and `kInEuro` are flat lists that are compared directly with `importi`, and the check for an unchanged file relies on `importi` being empty. The flat form leaves those uses alone.

Reading several rows raises the question of their order, since a `SELECT` without `ORDER BY` promises none. I sort by `cCostoMinimo`. The first row has 1000 and the second 2000 before the conversion, and 0.5165 and 1.0329 after it, so the order is the same in both currencies and the expected lists can be written down once.

An example shows the difference. Suppose the conversion divided only the first row. With two rows in the file, the present `Leggi` would still return 5165, 775 and 10000 with step 0 and kind 2, which equals the expected state, so the case would pass. The new `Leggi` returns those three amounts followed by 20000000, 0 and 1000, where `kInEuro` expects 10329, 0 and 1, and the steps come out as 0 and 10 instead of 0 and 0. The case fails, as it should.

The next gap is `LeggiValutaListino`. The header defines it precisely: the value of the mark, the caller's lire text when there is no row or no `Opzioni` table, and an empty text for a Null value. I want these states pinned down directly. The fallback passed in is "lit", which is no currency name that the fixtures use, so a mark "Lire" that was read from the file cannot be mistaken for the fallback. With "Lire" as the argument, those two outcomes would look identical.

Two more states need settings rows that `InLire` does not offer. A Null value with "Lire" in `sDefault` must still give the empty text, because this function reads `sValue` alone, unlike `LeggiOpzione`, which falls back to the default. A `Valuta` entry in the section `Process` is not the mark at all, so the fallback comes back. I start from `kVuota` and append one row for each.

Converting also touches a table that holds other settings, while the fixtures in `CurrencyTable` have at most the mark itself in it. An `UPDATE` with too wide a condition would set every value to "Euro" and go unnoticed. So I place one setting before the mark and one after it, and expect both back as they were, the Null value and its default "00" included. When there is no mark, the new one should follow the two existing rows.

The last group calls `ConvertiListinoInEuro` directly on price lists marked "Euro", "euro" or with Null. The header says that any mark other than the lire text changes nothing. `ControllaValutaListino` probably refuses the last two before it ever gets to the conversion, so the function's own guard needs direct calls. I compare `Stato` snapshots here and not raw bytes, since the promise concerns the contents of the price list, and a transaction opened and closed without a change should not decide the result. The amounts are checked against `kInLire` first, so that equal snapshots really mean undivided amounts.

One thing remains to be checked when this is built: the fixture writer should accept a second tariff with another name, "Internazionale". That is probably so, because `prezzi` takes a list of rows just as `righe_opzioni` does. Nothing in the program itself has to change, since the new expectations restate what the header already promises.

In the new cases I take the snapshot that follows the conversion only after the connection that converts has gone out of scope, so `Leggi` opens the finished file on its own connection. Each case also gets its own file in the temporary folder, as in `CurrencyTable`, so no case starts from the result of another.

@@ -23,14 +23,17 @@
 // kVuota writes an empty Opzioni table, while kNessuna writes none at all.
 enum class Opz { kLire, kEuro, kEuroMinuscolo, kNullo, kVuota, kNessuna };
 
-// One tariff row in lire: 1000, 150 and 1936.27.
+// Two tariff rows in lire: 1000, 150 and 1936.27, then 2000, 0 and 0.1.
 SmallPriceList InLire(Opz opz) {
   SmallPriceList s;
   // Amounts are given in raw units of four decimals, so FromRaw(19362700) is 1936.27, exactly one
-  // euro. The kind 2 is the rounding kind that the expected states keep after a conversion with a
-  // settings table present.
+  // euro, and FromRaw(1000) is 0.1. The last two values are the rounding step and its kind. The
+  // expected states keep the kinds 2 and 1 after a conversion with a settings table present; they
+  // differ so that one kind written to both rows is noticed.
   s.prezzi = {{"Nazionale", Currency::FromInt(1000), Currency::FromInt(150),
-               Currency::FromRaw(19362700), 50.0, 2}};
+               Currency::FromRaw(19362700), 50.0, 2},
+              {"Internazionale", Currency::FromInt(2000), Currency::FromInt(0),
+               Currency::FromRaw(1000), 10.0, 1}};
   // Only kNessuna drops the table. kVuota keeps it with no rows.
   s.opzioni = opz != Opz::kNessuna;
   switch (opz) {
@@ -48,23 +51,26 @@
 
 // A snapshot compared with the defaulted ==, so every field must match.
 struct Stato {
-  std::vector<int64_t> importi;  // raw amounts of the first row
-  double arrot = 0;
-  int64_t tipo_arrot = 0;
+  std::vector<int64_t> importi;     // raw amounts, three for each row
+  std::vector<double> arrot;        // rounding step of each row
+  std::vector<int64_t> tipo_arrot;  // rounding kind of each row
   std::vector<std::string> opzioni;  // "section/entry=value/default"
   bool operator==(const Stato&) const = default;
 };
 
-// Reads only the first Listino row, which is the only row InLire writes.
+// Reads every Listino row. Sorted by cCostoMinimo, the rows of InLire come in the order it writes
+// them, in lire as in euro.
 Stato Leggi(const fs::path& p) {
   auto conn = db::OpenSqliteFile(p.string());
   Stato s;
-  auto r = conn->Query(
-      "SELECT cCostoMinimo, cCostoRisposta, cCostoMinuto, iArrotCosto, iTipoArrotCosto FROM "
-      "Listino");
-  for (int i = 0; i < 3; ++i) s.importi.push_back(r->Get(i).AsCurrency().raw());
-  s.arrot = r->Get(3).AsDouble();
-  s.tipo_arrot = r->Get(4).AsInt();
+  for (auto r = conn->Query(
+           "SELECT cCostoMinimo, cCostoRisposta, cCostoMinuto, iArrotCosto, iTipoArrotCosto FROM "
+           "Listino ORDER BY cCostoMinimo");
+       !r->Eof(); r->MoveNext()) {
+    for (int i = 0; i < 3; ++i) s.importi.push_back(r->Get(i).AsCurrency().raw());
+    s.arrot.push_back(r->Get(3).AsDouble());
+    s.tipo_arrot.push_back(r->Get(4).AsInt());
+  }
   // The Opzioni rows are listed only when the table exists, since a file without it would make the
   // query fail.
   if (conn->TableExists("Opzioni")) {
@@ -78,10 +84,14 @@
   return s;
 }
 
-// The lire amounts in raw units: 1000 lire is 10000000, and 150 lire is 1500000.
-const std::vector<int64_t> kInLire = {10000000, 1500000, 19362700};
+// The lire amounts in raw units: 1000 lire is 10000000, and 150 lire is 1500000. The second line
+// is the second row.
+const std::vector<int64_t> kInLire = {10000000, 1500000, 19362700,
+                                      20000000, 0,       1000};
 // 1000 / 1936.27 = 0.51646 -> 0.5165; 150 -> 0.07747 -> 0.0775; 1936.27 -> 1.
-const std::vector<int64_t> kInEuro = {5165, 775, 10000};
+// 2000 -> 1.03291 -> 1.0329; 0 -> 0; 0.1 -> 0.0000516 -> 0.0001.
+const std::vector<int64_t> kInEuro = {5165,  775, 10000,
+                                      10329, 0,   1};
 // The mark row as the converter leaves it, with sDefault Null both when updated and when inserted.
 const std::string kMarcaEuro = "Configurazione/Valuta=Euro/<null>";
 
@@ -105,6 +115,44 @@
   EXPECT_EQ(LeggiValutaListino(*conn, "Lire"), "Lire");
 }
 
+TEST(LeggiValutaListino, ValueOfTheMarkElseTheCallersText) {
+  struct Case {
+    const char* name;
+    Opz opz;
+    const char* want;
+  };
+  // "lit" is no mark of the fixtures, so a mark that was read differs from the fallback.
+  const Case cases[] = {
+      {"lire", Opz::kLire, "Lire"},
+      {"euro", Opz::kEuro, "Euro"},
+      {"lower case kept", Opz::kEuroMinuscolo, "euro"},
+      {"Null mark", Opz::kNullo, ""},
+      {"empty Opzioni", Opz::kVuota, "lit"},
+      {"no Opzioni", Opz::kNessuna, "lit"},
+  };
+  narvos::testing::TempDir dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = dir / ("v" + std::to_string(n++) + ".mdb");
+    fixtures::WriteSmallPriceList(p, InLire(c.opz));
+    auto conn = db::OpenSqliteFile(p.string());
+    EXPECT_EQ(LeggiValutaListino(*conn, "lit"), c.want);
+  }
+
+  // Unlike LeggiOpzione, the mark's sDefault does not stand in for a Null sValue.
+  SmallPriceList solo_default = InLire(Opz::kVuota);
+  solo_default.righe_opzioni.push_back({"Configurazione", "Valuta", {}, std::string("Lire")});
+  fixtures::WriteSmallPriceList(dir / "default.mdb", solo_default);
+  EXPECT_EQ(LeggiValutaListino(*db::OpenSqliteFile((dir / "default.mdb").string()), "lit"), "");
+
+  // A Valuta entry of another section is not the mark.
+  SmallPriceList altra_sezione = InLire(Opz::kVuota);
+  altra_sezione.righe_opzioni.push_back({"Process", "Valuta", std::string("Euro"), {}});
+  fixtures::WriteSmallPriceList(dir / "sezione.mdb", altra_sezione);
+  EXPECT_EQ(LeggiValutaListino(*db::OpenSqliteFile((dir / "sezione.mdb").string()), "lit"), "lit");
+}
+
 TEST(ControllaValutaListino, CurrencyTable) {
   struct Case {
     const char* name;
@@ -120,15 +168,15 @@
       // The rounding step in lire goes (a step of 0 does not round); its
       // kind stays.
       {"lire converted on Yes", Opz::kLire, "Euro", "1", MessageAnswer::kYes, true, 0,
-       {kInEuro, 0, 2, {kMarcaEuro}}},
+       {kInEuro, {0, 0}, {2, 1}, {kMarcaEuro}}},
       {"lire refused on No", Opz::kLire, "Euro", "1", MessageAnswer::kNo, false, 0, {}},
       {"lire in a lire system", Opz::kLire, "Lire", "1", std::nullopt, true, 0, {}},
       {"euro in a lire system", Opz::kEuro, "Lire", "1", std::nullopt, false, kListinoInEuro, {}},
       {"no Opzioni in a lire system", Opz::kNessuna, "Lire", "1", std::nullopt, true, 0, {}},
       {"no Opzioni converted", Opz::kNessuna, "Euro", "1", MessageAnswer::kYes, true, 0,
-       {kInEuro, 0, 0, {kMarcaEuro}}},
+       {kInEuro, {0, 0}, {0, 0}, {kMarcaEuro}}},
       {"empty Opzioni converted", Opz::kVuota, "Euro", "1", MessageAnswer::kYes, true, 0,
-       {kInEuro, 0, 2, {kMarcaEuro}}},
+       {kInEuro, {0, 0}, {2, 1}, {kMarcaEuro}}},
       {"international edition", Opz::kLire, "Euro", "2", std::nullopt, false, kListinoInEuro, {}},
       {"letter case counts", Opz::kEuroMinuscolo, "Euro", "1", std::nullopt, false,
        kListinoInEuro, {}},
@@ -188,6 +236,57 @@
   ConvertiListinoInEuro(*conn, "Lire");
   conn.reset();
   EXPECT_EQ(Leggi(p).importi, kInEuro);
+}
+
+TEST(ConvertiListinoInEuro, OtherSettingsStayAsTheyAre) {
+  struct Case {
+    const char* name;
+    bool marca;  // the file has a mark in lire
+    std::vector<std::string> dopo;
+  };
+  const std::string nazione = "Process/Nazione=41/39";
+  const std::string prefisso = "Configurazione/PrefissoInternazionale=<null>/00";
+  // An updated mark keeps its place between the other rows, an added one follows them.
+  const Case cases[] = {
+      {"mark updated", true, {nazione, kMarcaEuro, prefisso}},
+      {"mark added", false, {nazione, prefisso, kMarcaEuro}},
+  };
+  narvos::testing::TempDir dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = dir / ("o" + std::to_string(n++) + ".mdb");
+    SmallPriceList s = InLire(Opz::kVuota);
+    s.righe_opzioni.push_back({"Process", "Nazione", std::string("41"), std::string("39")});
+    if (c.marca) s.righe_opzioni.push_back({"Configurazione", "Valuta", std::string("Lire"), {}});
+    s.righe_opzioni.push_back({"Configurazione", "PrefissoInternazionale", {}, std::string("00")});
+    fixtures::WriteSmallPriceList(p, s);
+    {
+      auto conn = db::OpenSqliteFile(p.string());
+      ConvertiListinoInEuro(*conn, "Lire");
+    }
+    const Stato dopo = Leggi(p);
+    EXPECT_EQ(dopo.opzioni, c.dopo);
+    EXPECT_EQ(dopo.importi, kInEuro);
+  }
+}
+
+TEST(ConvertiListinoInEuro, MarkOtherThanLireChangesNothing) {
+  narvos::testing::TempDir dir;
+  int n = 0;
+  for (const Opz opz : {Opz::kEuro, Opz::kEuroMinuscolo, Opz::kNullo}) {
+    SCOPED_TRACE(n);
+    const fs::path p = dir / ("a" + std::to_string(n++) + ".mdb");
+    fixtures::WriteSmallPriceList(p, InLire(opz));
+    const Stato prima = Leggi(p);
+    // The amounts are those of InLire whatever the mark says, so a division would show.
+    EXPECT_EQ(prima.importi, kInLire);
+    {
+      auto conn = db::OpenSqliteFile(p.string());
+      ConvertiListinoInEuro(*conn, "Lire");
+    }
+    EXPECT_EQ(Leggi(p), prima);
+  }
 }
 
 TEST(ControllaValutaListino, FailureBetweenPricesAndMarkLeavesTheFileUnchanged) {
